The update unpacking code repeats its failure handling by hand. Each `FileError` for a failed system call spells out the same "Cannot … path: reason" text. `UnpackCurrent` must also remember to close the open archive entry on each failure exit: a failed write skips that step, and a failed file creation closes the entry before it reads `errno`. Please state the message form once and make closing the entry automatic, so that a new failure exit cannot get either wrong. The reported reason should be that of the call that failed. Message wording, exception types and the CRC check on closing stay as they are.

The unpacking code throws `base::FileError` after a failed system call in eight places: the write loop, the free space query, three points in `UnpackCurrent`, the creation of the staging folder, the rename over the target and the final deletion of the archive. All eight build the same sentence: "Cannot", an action, a path, a colon and the text from `std::strerror(errno)`. Only the action and the path differ, yet every site repeats the whole concatenation, and most of them need a second line for it.

`UnpackCurrent` has a second repetition. Once `unzOpenCurrentFile` succeeds, the entry has to be closed again, and three failure exits call `unzCloseCurrentFile` by hand before they throw: when the output file cannot be created, when a read returns a negative count, and when the entry yields more bytes than `entry.size`. The exit through `WriteAll` has no such call, because the exception passes straight through. Closing the archive later probably releases that entry as well, so I do not treat this as a leak. It does show that the rule depends on whoever writes the next exit.

The order in the creation failure is also awkward. `unzCloseCurrentFile` runs between the failed `open` and the reading of `errno`. The library call is free to change `errno` while it releases its state, and then the message would give a reason that has nothing to do with `open`. In practice it probably rarely does, but the correct order costs nothing once the closing is automatic.

For the entry I follow the pattern that `ZipPtr` already sets: a small closer struct and a `std::unique_ptr<void, ...>` alias, here `EntryCloser` and `EntryPtr`. `UnpackCurrent` creates the `EntryPtr` right after the successful open, so every later throw closes the entry during unwinding, the one from `WriteAll` included. A catch block around the body would also work, but it would add a nesting level and a rethrow, where the existing idiom needs one declaration.

The success path must not leave the closing to the destructor, because the result of `unzCloseCurrentFile` is where a CRC mismatch shows up, and a deleter discards it. I therefore pass `current.release()` to `unzCloseCurrentFile` and compare the result with `UNZ_OK` as before. After `release` the pointer is empty, so the entry is closed exactly once, also when that check fails and `Damaged` throws.

For the messages I add `Cannot(action, path)`, a `[[noreturn]]` function in the manner of `Refuse`. It takes the action and the path separately, not a finished string, so a call site concatenates nothing before `errno` is read. The function copies `errno` into a local first and only then builds the text. I leave the `EINTR` retry in `WriteAll` and the `ENOENT` exception for the deletion at their call sites, since those are decisions about whether something failed, not about how to report it.

The end of `UnpackCurrent` can then become simpler. Today `fchmod` and `fsync` share one condition and `close` has another, and both throw the identical "Cannot write" message. I join them into a single condition with `||`. Short-circuit evaluation keeps the order, and `fd.release()` is evaluated only when `fchmod` and `fsync` have both succeeded. If either of them fails, the `UniqueFd` still owns the descriptor and closes it.

As an example, take a staged path `/opt/app/.update-a1b2c3/0` whose `open` fails with `EACCES`. The present lines close the entry first and then give "Cannot create /opt/app/.update-a1b2c3/0: Permission denied", provided that `errno` survived the close. Under the new lines `Cannot("create", path)` reads `EACCES` at once and gives the same sentence, and the entry is closed while the exception leaves the function. For damage, take an entry `bin/app` that declares 100 bytes and yields 150 in the first read. `written` becomes 150, which is greater than 100, so both versions stop before `WriteAll` and report that the entry is larger than it declares.

The order of destruction is safe. The `EntryPtr` is declared before the `UniqueFd` and the buffer, so on a throw those two go first and the entry closes last. The archive handle belongs to the caller of `UnpackCurrent` and outlives the function, so the deleter always works on an open archive.

Callers should notice nothing beyond a reliable reason in the creation message. The main form calls `ExtractUpdatePackage` with the program folder and the updater's archive name, and neither the signature nor the result changes. The useful tests pin down behaviour: an entry with a wrong CRC must still be reported as failing its check, which guards the explicit close against being folded into the deleter, and an update into a folder without write permission must still give a `FileError` beginning with "Cannot create a folder in".

@@ -60,6 +60,20 @@
   void operator()(unzFile zip) const { unzClose(zip); }
 };
 using ZipPtr = std::unique_ptr<void, ZipCloser>;
+
+// Closes the archive's current entry on every early exit. The result is lost here, so the success
+// path releases the pointer and closes the entry itself to see the CRC check.
+struct EntryCloser {
+  void operator()(unzFile zip) const { unzCloseCurrentFile(zip); }
+};
+using EntryPtr = std::unique_ptr<void, EntryCloser>;
+
+// Reports a failed system call: "Cannot <action> <path>: <reason>", the reason taken from errno.
+[[noreturn]] void Cannot(const char* action, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  throw base::FileError(std::string("Cannot ") + action + " " + path + ": " +
+                        std::strerror(error));
+}
 
 // Both throw Refusal, so a refused entry and a damaged archive alike get the archive moved aside.
 [[noreturn]] void Refuse(const std::string& name, const char* why) {
@@ -178,7 +192,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw base::FileError("Cannot write " + path + ": " + std::strerror(errno));
+      Cannot("write", path);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -199,9 +213,7 @@
     total += entry.size;
   }
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) {
-    throw base::FileError("Cannot read the free space of " + folder + ": " + std::strerror(errno));
-  }
+  if (::statvfs(folder.c_str(), &fs) != 0) Cannot("read the free space of", folder);
   const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   // The unpacked size must fit with spareBytes left over. Example: 1000 bytes free, 900 to unpack,
   // spare 200: 1000 - 900 = 100 < 200, so the archive is refused.
@@ -215,40 +227,30 @@
 void UnpackCurrent(unzFile zip, const Entry& entry, const std::string& path, unsigned mode) {
   const std::string& name = entry.path;
   if (unzOpenCurrentFile(zip) != UNZ_OK) Damaged("cannot open entry \"" + name + "\"");
+  EntryPtr current(zip);
   // O_EXCL only ever creates a new file. Mode 0600 holds until the final mode is set after the
   // data is written.
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    unzCloseCurrentFile(zip);
-    throw base::FileError("Cannot create " + path + ": " + std::strerror(errno));
-  }
+  if (!fd.valid()) Cannot("create", path);
   std::vector<char> buffer(64 * 1024);
   uint64_t written = 0;
   for (;;) {
     const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) {
-      unzCloseCurrentFile(zip);
-      Damaged("entry \"" + name + "\" does not unpack");
-    }
+    if (n < 0) Damaged("entry \"" + name + "\" does not unpack");
     if (n == 0) break;
     written += static_cast<uint64_t>(n);
     // Checked before writing, so an entry that unpacks to more than it declares is stopped within
     // one buffer and the space check holds.
-    if (written > entry.size) {
-      unzCloseCurrentFile(zip);
-      Damaged("entry \"" + name + "\" is larger than it declares");
-    }
+    if (written > entry.size) Damaged("entry \"" + name + "\" is larger than it declares");
     WriteAll(fd.get(), buffer.data(), static_cast<size_t>(n), path);
   }
   // Closing an entry after reading all of it verifies its CRC; a mismatch counts as damage.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) Damaged("entry \"" + name + "\" fails its check");
-  // fsync makes the data reach the disk before the file is renamed over its target.
-  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-    throw base::FileError("Cannot write " + path + ": " + std::strerror(errno));
-  // release hands the descriptor to close so its error is seen, and the UniqueFd does not close it
-  // again.
-  if (::close(fd.release()) != 0)
-    throw base::FileError("Cannot write " + path + ": " + std::strerror(errno));
+  if (unzCloseCurrentFile(current.release()) != UNZ_OK)
+    Damaged("entry \"" + name + "\" fails its check");
+  // fsync makes the data reach the disk before the file is renamed over its target. release hands
+  // the descriptor to close so its error is seen, and the UniqueFd does not close it again.
+  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+    Cannot("write", path);
 }
 
 // The mode a new file gets: the replaced file's, else the archive's, else rw-r--r--.
@@ -269,8 +271,7 @@
     // folder ends in '/', so this makes a hidden ".update-" folder with a random suffix inside it,
     // on the targets' file system, where rename moves files without copying.
     std::string pattern = folder + ".update-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw base::FileError("Cannot create a folder in " + folder + ": " + std::strerror(errno));
+    if (::mkdtemp(pattern.data()) == nullptr) Cannot("create a folder in", folder);
     path_ = pattern + "/";
   }
   ~StagingFolder() {
@@ -329,8 +330,7 @@
     }
     const std::string parent = base::ParentDirectory(target);
     if (!parent.empty()) base::EnsureDirectory(parent);
-    if (::rename(staged[i].c_str(), target.c_str()) != 0)
-      throw base::FileError("Cannot replace " + target + ": " + std::strerror(errno));
+    if (::rename(staged[i].c_str(), target.c_str()) != 0) Cannot("replace", target);
   }
 }
 
@@ -361,8 +361,7 @@
   }
   // Once unpacked, the archive is deleted so the next start finds nothing; one that is already
   // missing is not an error.
-  if (::unlink(archive.c_str()) != 0 && errno != ENOENT)
-    throw base::FileError("Cannot delete " + archive + ": " + std::strerror(errno));
+  if (::unlink(archive.c_str()) != 0 && errno != ENOENT) Cannot("delete", archive);
   return true;
 }
 
